When moving a file aside fails, the message does not say what state the files are left in. If a companion such as a `-wal` file cannot be renamed, the main file has already moved, yet the text mentions that one companion alone. When the search runs out of names, the text does not say which existing file blocked the last attempt. Each failure message should say either that nothing was moved, or which files have new names and which old companions remain, so that someone can recover the data by hand. Existing wording should stay at the start of each message.

`moveAside` reports a failure through the text in the returned `MovedAside`, and today that text covers just the operation that failed. This is enough when the operation stands alone, but here one call can rename several files. The settings store calls it with `.damaged` and the companions `-wal`, `-shm` and `-journal`, so up to four files belong together. After a failure, the useful question is which of them are under which name, and the present messages leave that to the reader.

The companion loop is the worst case. By the time it runs, `file` has been renamed to `target`, and the loop returns at the first companion that cannot follow. The returned path is `target`, but the text comes from `describe` and mentions only the failing pair. Companions that moved earlier in the loop are not mentioned, and neither are later ones that the loop never reached. For a database file and its journal files, a split set matters, because the pieces probably have to be put back together before the data can be read.

Take `settings.db` with all three companions present, and suppose that renaming `settings.db-shm` fails with `EPERM`. The present text is "cannot rename settings.db-shm to settings.db.damaged-shm: Operation not permitted". With the new lines the same sentence is followed by "; already moved to settings.db.damaged, settings.db.damaged-wal; still in place: settings.db-shm, settings.db-journal". Someone reading a log can then reunite the files without listing the folder and guessing.

The second weakness is the message for running out of names. An attempt is rejected when any entry in `names` is taken, and that entry can be a companion's name. With the file `a`, the tag `.damaged` and the suffix `-wal`, the last attempt can fail because `a.damaged.9999-wal` exists although `a.damaged.9999` does not. The present text says "every name up to a.damaged.9999 is taken", which sends the reader to look for a file that is not there. The new text continues with ", the last by a.damaged.9999-wal; nothing was moved".

To support this I keep a `blocker` path outside the attempt loop and set it to the first taken name of each attempt. The `free` flag still ends up false exactly when some name in the attempt is taken, so the choice of target does not change. A file can also appear between the check and the rename, in which case `renameNoReplace` returns `EEXIST`, and there I set `blocker` to `target`. Both ways of going on to the next attempt therefore leave a current value behind. By the time the final return is reached, `blocker` has been filled in by the last attempt.

The remaining failures happen before anything is renamed: a name that cannot be looked at, and a main rename that fails with something other than `EEXIST`. Both keep their sentence and gain "; nothing was moved", as does the message for running out of names. I considered saying that the main file is still in place, but that would be false when the rename fails because the file does not exist. "Nothing was moved" holds in all three cases. A small helper, `nothingMoved`, builds these results, so the wording and the empty path cannot drift apart.

For the split case, I record the new names as the renames succeed, starting with `target`. For the old names, I look at the disk again through `taken` instead of assuming that everything from the failing suffix onwards is left. The failing companion may have vanished just before its rename, which is a plausible cause of `ENOENT`, and listing it as still in place would then mislead. If no old companion is found, that part of the sentence is left out. A name that cannot be examined should probably be listed too, because `taken` is the same cautious test that the loop uses to decide whether to attempt a rename.

Another option is to carry on with the other companions after a failure, or to rename the main file back. Either would change what ends up on disk and what callers get, which is a different decision from explaining the outcome. A rollback can also fail itself, and would then need the same kind of message. So the loop still returns at the first error with `target` as the path, and only the text grows. I also prefer this to writing to a log from here, since the function already hands its explanation to the caller.

Keeping the old sentence at the front matters for anyone who searches for "cannot rename" or "cannot look for". A caller that compares the whole text would notice the longer form, and that still has to be checked, although the path half of each result is the same as before. On success the text remains empty. The extra cost there is a short vector of paths, and a path copy for each attempt that is rejected, which is negligible beside the file system calls.

A test should pin down the failure paths that are easy to set up. Moving a file that does not exist should give an empty path and a text ending in "nothing was moved". A file name so long that the tagged name exceeds the limit should do the same through the "cannot look for" branch. The split case is harder to provoke, because the names are checked beforehand and a companion normally sits in the same folder as the main file. It probably needs a folder with the sticky bit and a companion owned by another user, so I would check the order of its two lists by review if such a setup is impractical.

@@ -48,6 +48,35 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& p : paths) {
+        if (!text.empty()) text += ", ";
+        text += p.string();
+    }
+    return text;
+}
+
+// For a failure before the first rename succeeds.
+MovedAside nothingMoved(const std::string& why) {
+    return {{}, fmt::format("{}; nothing was moved", why)};
+}
+
+// For a failure after the main file has moved: the files are now split between old and new names, and
+// whoever reads this has to know which is where. The old names are looked at again, since the companion
+// that failed may have gone meanwhile.
+std::string describeSplit(const std::string& why, const fs::path& file, const std::vector<fs::path>& moved,
+                          std::initializer_list<std::string_view> companionSuffixes) {
+    std::vector<fs::path> left;
+    for (std::string_view suffix : companionSuffixes) {
+        const fs::path from = withSuffix(file, suffix);
+        if (taken(from)) left.push_back(from);
+    }
+    std::string text = fmt::format("{}; already moved to {}", why, listed(moved));
+    if (!left.empty()) text += fmt::format("; still in place: {}", listed(left));
+    return text;
+}
+
 std::string describe(const fs::path& from, const fs::path& to, int err) {
     return fmt::format("cannot rename {} to {}: {}", from.string(), to.string(),
                        std::generic_category().message(err));
@@ -58,6 +87,8 @@
 MovedAside moveAside(const fs::path& file, std::string_view tag,
                      std::initializer_list<std::string_view> companionSuffixes) {
     constexpr int kMaxAttempts = 10000;
+    // What ruled out the latest attempt; it may be a companion's name while the target itself is free.
+    fs::path blocker;
     for (int n = 0; n < kMaxAttempts; ++n) {
         const fs::path target = withSuffix(file, n == 0 ? std::string(tag) : fmt::format("{}.{}", tag, n));
         bool free = true;
@@ -67,25 +98,33 @@
         for (const fs::path& name : names) {
             const Name state = look(name, ec);
             if (state == Name::Unknown)
-                return {{}, fmt::format("cannot look for {}: {}", name.string(), ec.message())};
-            free = free && state == Name::Free;
+                return nothingMoved(fmt::format("cannot look for {}: {}", name.string(), ec.message()));
+            if (state == Name::Taken && free) {
+                blocker = name;
+                free = false;
+            }
         }
         if (!free) continue;
 
         if (int err = renameNoReplace(file, target); err == EEXIST) {
+            blocker = target;
             continue;
         } else if (err != 0) {
-            return {{}, describe(file, target, err)};
+            return nothingMoved(describe(file, target, err));
         }
+        std::vector<fs::path> moved{target};
         for (std::string_view suffix : companionSuffixes) {
             const fs::path from = withSuffix(file, suffix);
             if (!taken(from)) continue;
-            if (int err = renameNoReplace(from, withSuffix(target, suffix)); err != 0)
-                return {target, describe(from, withSuffix(target, suffix), err)};
+            const fs::path to = withSuffix(target, suffix);
+            if (int err = renameNoReplace(from, to); err != 0)
+                return {target, describeSplit(describe(from, to, err), file, moved, companionSuffixes)};
+            moved.push_back(to);
         }
         return {target, {}};
     }
-    return {{}, fmt::format("every name up to {}{}.{} is taken", file.string(), tag, kMaxAttempts - 1)};
+    return nothingMoved(fmt::format("every name up to {}{}.{} is taken, the last by {}", file.string(), tag,
+                                    kMaxAttempts - 1, blocker.string()));
 }
 
 }  // namespace engine
